When a COM option such as --com1 is given without its device and another option comes next, that next option is silently taken as the device. With "--com1 --com2 /dev/ttyUSB0", COM1 is set to a device called "--com2", COM2 keeps its old port, and the real path is left over as a stray argument. This should be refused as a missing device, with a message that names the option that follows, and the arguments and ports should stay as they were. A device whose name begins with a dash must still be accepted in the --com1=DEVICE form.

The weak spot is how `takeOptions` gets the value of an option written in two arguments. When `arg == name`, the only thing it checks is `i + 1 >= args.size()`, so a device counts as missing only if the option is the very last argument. In every other case `value = args[++i]` takes whatever comes next, and the outer loop never looks at that argument again. `takeOptions` is meant to return false with a message for a missing value, and here it does so for only one of the two ways a value can be missing.

Take `--com1 --com2 /dev/ttyUSB0`. At present `--com1` matches, `value` becomes `--com2`, and COM1 ends up as a device path with that text, because the text is neither `pty` nor something that starts with `pty:`. The loop then reaches `/dev/ttyUSB0`, which matches no option and goes into `rest`. The function returns true with COM2 untouched. The mistake probably surfaces only later, when COM1 is opened, and the message then concerns a device nobody meant to name.

With the new check the same arguments fail at once with "--com1 needs a device: a path, pty or pty:PATH, but --com2 follows it". Naming the following argument matters, because the user sees both where the device is missing and what stood in its place. If the option is the last argument, the message keeps its present wording, since nothing follows it that could be quoted.

I have to decide what counts as "another option". The narrowest rule refuses only the COM options themselves, but `--com1 --help` or `--com1 -v` would still be swallowed, and this function cannot know which other options the program has. I therefore treat any next argument that begins with a dash as an option. Device paths normally begin with a slash, and the virtual forms begin with `pty`, so ordinary values are not affected.

The rule has one cost: a relative path that begins with a dash is no longer accepted as a separate argument. The `--com1=DEVICE` form covers that case, because its value is attached and cannot be mistaken for an option. So the dash check belongs only to the two-argument form. `--com1=-odd` still gives COM1 the path `-odd`, exactly as it does now. This also argues against putting the check into `parsePortName` or `set`, where the two forms can no longer be told apart and both would be refused.

Adding the check inside the present loop would work, but that loop already does three jobs at once. It recognises the option, fetches the value and reports a missing one, and it passes the result out through `comNumber`, `value` and `found`. A further branch would make it harder to see when `i` moves. I prefer to split the work in two: `parseComOption` decides whether an argument is a COM option and whether a device is attached, and `takeValue` finds the device. The loop then reads as recognise, fetch, apply.

`parseComOption` must recognise precisely what the loop recognises today. An argument that starts with an option name counts only if nothing follows the name or the next character is an equals sign. For `--com12` the text left after `--com1` is `2`, so it is not taken and goes to `rest`, as now. `--com5` matches none of the four names and also passes through. Whether to complain about such an argument is left to whatever handles the remaining arguments, because this function should claim only the options it owns.

The attached value has to be a `std::optional<std::string>` rather than a plain string, because an empty string is a meaningful result. `--com1=` has a value, and that value is empty, whereas `--com1` has no value yet. If the two were merged, `--com1= pty` would start to take `pty` as its device. With the optional, `--com1=` still hands an empty text to `set`, and `parsePortName` refuses it as the comment in the loop says. An empty argument after `--com1` does not begin with a dash either, so it takes the same route to the same refusal.

The promise that a failure changes nothing needs no extra work. `takeOptions` applies the options to `updated` and collects the other arguments in `rest`, and both replace the originals only after the loop has finished. `takeValue` reads `args` through a const reference and moves only the index, so returning false from it leaves both the map and `args` untouched, even when an earlier option in the same call was valid.

Two small things follow from the split. The text `--com` plus a number is built both in the loop and in the error prefix in `set`, and the new helpers need it as well, so `optionName` becomes its single source. The number 4 is likewise a bound in both the loop and the range check in `set`, and `kComPortCount` now serves both. Neither alters a result: `set` still refuses 0 and 5, and its prefix for COM2 is still `--com2: `.

A test should pin down the refusal for `--com1 --com2 /dev/ttyUSB0` and for `--com1 -v`, checking that `error` names the following argument and that `args` and the ports are unchanged. It should also put a valid `--com3 pty` in front of the faulty option, to show that COM3 is not changed either. On the accepting side, `--com1=-odd` should give the path `-odd`, a repeated option should still let the last one win, and `--com12` should stay among the remaining arguments.

@@ -6,6 +6,7 @@
 #include "serial/port_name.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/serial_device.h"
 #include "platform/virtual_port.h"
@@ -13,6 +14,46 @@
 namespace {
 constexpr std::string_view kVirtual = "pty";
 constexpr std::string_view kVirtualWithLink = "pty:";
+constexpr int kComPortCount = 4;
+
+// A command line argument that sets a COM port: --comN or --comN=DEVICE.
+struct ComOption {
+  int comNumber = 0;
+  std::optional<std::string> attached;  // the DEVICE of --comN=DEVICE, which may be empty
+};
+
+std::string optionName(int comNumber) { return "--com" + std::to_string(comNumber); }
+
+// Nothing for any other argument, --com5 and --com12 among them.
+std::optional<ComOption> parseComOption(std::string_view arg) {
+  for (int n = 1; n <= kComPortCount; ++n) {
+    const std::string name = optionName(n);
+    if (!arg.starts_with(name)) continue;
+    const std::string_view tail = arg.substr(name.size());
+    if (tail.empty()) return ComOption{n, std::nullopt};
+    if (tail.front() == '=') return ComOption{n, std::string(tail.substr(1))};
+  }
+  return std::nullopt;
+}
+
+// Finds the device of the option at args[i]. When it is an argument of its own, i moves onto it,
+// so that the caller's loop does not see it again. An argument that begins with a dash is taken
+// for the next option, not for a device; --comN=DEVICE accepts such a name.
+bool takeValue(const ComOption& option, const std::vector<std::string>& args, std::size_t& i,
+               std::string& value, std::string& error) {
+  if (option.attached) {
+    value = *option.attached;
+    return true;
+  }
+  const bool last = i + 1 >= args.size();
+  if (last || args[i + 1].starts_with('-')) {
+    error = optionName(option.comNumber) + " needs a device: a path, pty or pty:PATH";
+    if (!last) error += ", but " + args[i + 1] + " follows it";
+    return false;
+  }
+  value = args[++i];
+  return true;
+}
 }  // namespace
 
 std::string PortName::text() const {
@@ -54,13 +95,13 @@
              PortName{false, "/dev/ttyS3"}} {}
 
 bool ComPortMap::set(int comNumber, std::string_view text, std::string& error) {
-  if (comNumber < 1 || comNumber > 4) {
+  if (comNumber < 1 || comNumber > kComPortCount) {
     error = "there are only COM1 to COM4";
     return false;
   }
   PortName name;
   if (!parsePortName(text, name, error)) {
-    error = "--com" + std::to_string(comNumber) + ": " + error;
+    error = optionName(comNumber) + ": " + error;
     return false;
   }
   // Reached only after a successful parse, so a bad value leaves the old port in place. COM1 is
@@ -75,34 +116,16 @@
   ComPortMap updated = *this;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    int comNumber = 0;
-    std::string value;
-    bool found = false;
-    for (int n = 1; n <= 4 && !found; ++n) {
-      const std::string name = "--com" + std::to_string(n);
-      if (arg == name) {
-        if (i + 1 >= args.size()) {
-          error = name + " needs a device: a path, pty or pty:PATH";
-          return false;
-        }
-        comNumber = n;
-        // Steps past the value so that the outer loop does not see it as an argument of its own.
-        value = args[++i];
-        found = true;
-      } else if (arg.starts_with(name + "=")) {
-        comNumber = n;
-        value = arg.substr(name.size() + 1);
-        found = true;
-      }
-    }
-    if (!found) {
-      rest.push_back(arg);
+    const std::optional<ComOption> option = parseComOption(args[i]);
+    if (!option) {
+      rest.push_back(args[i]);
       continue;
     }
+    std::string value;
+    if (!takeValue(*option, args, i, value, error)) return false;
     // When an option is repeated, the last one wins. "--com1=" passes an empty value, which
     // parsePortName refuses.
-    if (!updated.set(comNumber, value, error)) return false;
+    if (!updated.set(option->comNumber, value, error)) return false;
   }
   *this = std::move(updated);
   args = std::move(rest);
